The test of a kept NameAligner promises that its answers do not depend on the names it read before, but it only tries guesses. Align on a kept aligner is never compared with a fresh alignment. For guesses, the comparison skips each piece's place in the written name and its unknown and learned marks, so a wrong span there would go unnoticed. Please cover kept alignments as well, including after the aligner has passed its bound and after an unlisted reading was allowed. Also compare pieces in full, and check that they cover the written name and the reading.

The comment above the kept aligner test makes a general promise: what a kept aligner tells must not depend on the names it read before. The body only exercises half of it. It fills the aligner through Guess, then compares CanGuess and Guess with GuessReadings. Align, which works over the same kept options according to the class comment, is not called on the kept object in that test.

The second weakness is in how pieces are compared. The inner loop checks reading_begin, reading_end and base for each piece. An AlignedPiece also carries surface_begin, surface_end, unknown and learned, and none of those four are compared there. Two guesses could agree on every kana and still disagree on which characters of the name read them, and the test would pass.

The alignment table test has a similar gap. It cuts the reading into parts with reading_begin and reading_end and compares those strings with the expected ones. That pins the reading side well, but it says nothing about the surface side. Since the struct documents surface_begin and surface_end as code units in the written name, and each piece as one character of it, the pieces ought to run through the name from its start to its end.

A concrete case is the guess for 山ヶ谷, which is three code units. The right surface spans are 0 to 1, 1 to 2 and 2 to 3. Suppose the middle piece came back as 0 to 1. Today the tail of the kept aligner test joins the reading parts, finds that they equal the guessed reading, sees が as the base of the middle piece, and passes. With a coverage check, the middle piece's surface_begin of 0 is compared with the expected 1, and the test fails at that piece.

I want that coverage rule in one helper, ExpectPiecesCover, because it applies equally to alignments and guesses. It walks the pieces, expects each to begin where the previous one ended on both sides, and expects the last ends to equal the sizes of the name and the reading. On the surface side a piece must also be non-empty, since it stands for a character. On the reading side I only require that the end is not before the beginning, because nothing I rely on promises that every character reads at least one kana.

This helper can replace the joined string in the guess for 山ヶ谷 without loosening anything. If every reading span starts at the previous end, never runs backwards, and the last one stops at the reading's size, then the concatenated parts are the reading itself. The existing check on the が base of the middle piece stays, because coverage does not say what a piece's base is.

For comparing two lists of pieces I prefer a second helper, ExpectSamePieces, that checks all seven fields. An operator== on AlignedPiece would be shorter at the call site, but it would belong in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines under a piece trace name the field that is wrong. The helper uses ASSERT_EQ on the sizes so that it never indexes past the shorter list; it returns from the helper only, and the failure is still recorded.

The kept alignment test needs names whose answers could plausibly leak into one another. The strongest is 陽葵 read ひまり, where 葵 has no listed reading まり in the sample. Without allow_unknown there should be no alignment, and with it there should be one. Asking closed, open and closed again on the same aligner expects none, one, none. If the reading allowed in the second call were stored among the kanji's kept options, the third call would wrongly find an alignment.

Sound changes deserve the same treatment. 山田 as やまだ needs 田 voiced in second place, while 田山 as だやま must fail because the first kanji never voices. Asked one after the other on one aligner, they show whether options kept for 田 ignore its position. The link kana is similar: ケ between two kanji in 山ケ谷 reads が, but in 山ケン it is け, so やまけん aligns and やまがん does not. These rows also follow each other, so an answer that kept ケ as が would show up.

谷々 read たにだに adds the repeated kanji. Its pieces should be たに at 0 to 2 and だに at 2 to 4 in the reading, with surface spans 0 to 1 and 1 to 2. Here 々 takes its reading from the kanji before it, so it is a place where the options of one character depend on another, and a kept copy could easily be attached to the wrong one.

For each row I state whether an alignment is expected, and I also compare the kept answer with AlignReading. The stated flag matters: if both sides were broken in the same way, comparing them alone would pass. When there is an alignment, the score is compared exactly, as the guesses' scores already are. Both sides should do the same arithmetic over the same table, so a tolerance would only hide a difference in the options they used.

The bound needs attention too. The class comment says that past a few thousand kanji the options are made afresh, and the existing test goes past that with ten thousand names of 大 plus one more kanji. I move that loop into FillPastItsBound so both tests use the same filling. The new test then runs its rows twice on one aligner, first unfilled and then filled, and the trace says which pass failed. Each row also ends with a Guess of the same name, so the later alignments follow guesses as well as other alignments.

I considered putting the alignments into the existing kept aligner test instead. Its rows hold a surface and a guessed flag, though, and alignments need a reading and the allow_unknown choice, so the table would become awkward. That test also works at NamePlace::Given, while I want NamePlace::Family, which the alignment table already uses for names such as 山田. The unlearned sample should probably align the same names at either place, but there is no reason to depend on it for most rows.

The coverage check also goes into the alignment table test and into the test of counts at the ends of names, where it runs before a piece is picked by its index. For 翔葵 the guessed pieces must span the two characters in order, so the index used there really refers to the character the case means. The expected readings in those two tests remain as they are, and the cost is one more filling loop, which is small work on the sample table.

@@ -30,6 +30,45 @@
   EXPECT_EQ(AddKanjidicFile(Data("kanjidic_sample.euc"), table), KanjiFileStatus::Read);
   table.Finish();
   return table;
+}
+
+// The pieces share out the whole written name and the whole reading, in order and without gaps.
+void ExpectPiecesCover(std::u16string_view surface, std::u16string_view reading,
+                       const std::vector<AlignedPiece>& pieces) {
+  size_t surface_at = 0, reading_at = 0;
+  for (const AlignedPiece& p : pieces) {
+    EXPECT_EQ(p.surface_begin, surface_at);
+    EXPECT_GT(p.surface_end, p.surface_begin);
+    EXPECT_EQ(p.reading_begin, reading_at);
+    EXPECT_GE(p.reading_end, p.reading_begin);
+    surface_at = p.surface_end;
+    reading_at = p.reading_end;
+  }
+  EXPECT_EQ(surface_at, surface.size());
+  EXPECT_EQ(reading_at, reading.size());
+}
+
+void ExpectSamePieces(const std::vector<AlignedPiece>& a, const std::vector<AlignedPiece>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(a[i].surface_begin, b[i].surface_begin);
+    EXPECT_EQ(a[i].surface_end, b[i].surface_end);
+    EXPECT_EQ(a[i].reading_begin, b[i].reading_begin);
+    EXPECT_EQ(a[i].reading_end, b[i].reading_end);
+    EXPECT_EQ(a[i].base, b[i].base);
+    EXPECT_EQ(a[i].unknown, b[i].unknown);
+    EXPECT_EQ(a[i].learned, b[i].learned);
+  }
+}
+
+// Past its bound a kept aligner forgets what it made: kanji nothing reads fill it.
+void FillPastItsBound(NameAligner& kept) {
+  for (char32_t c = U'\u4E00'; c < U'\u4E00' + 10000; ++c) {
+    std::u16string name = u"大";
+    AppendCodePoint(name, c);
+    kept.Guess(name);
+  }
 }
 
 TEST(Kanjidic, OnKunAndNameReadings) {
@@ -171,6 +210,7 @@
     if (alignment) {
       for (const AlignedPiece& p : alignment->pieces)
         parts.push_back(c.reading.substr(p.reading_begin, p.reading_end - p.reading_begin));
+      ExpectPiecesCover(c.surface, c.reading, alignment->pieces);
     }
     EXPECT_EQ(parts, c.parts);
   }
@@ -260,6 +300,8 @@
     const std::vector<GuessedReading> guesses =
         GuessReadings(c.surface, table, NamePlace::Given, 3);
     ASSERT_FALSE(guesses.empty());
+    ExpectPiecesCover(c.surface, guesses[0].reading, guesses[0].pieces);
+    ASSERT_GT(guesses[0].pieces.size(), c.piece);
     const AlignedPiece& piece = guesses[0].pieces[c.piece];
     EXPECT_EQ(
         guesses[0].reading.substr(piece.reading_begin, piece.reading_end - piece.reading_begin),
@@ -284,12 +326,7 @@
       {u"", false},
   };
   NameAligner kept(table, NamePlace::Given);
-  // Past its bound the kept aligner forgets what it made: kanji nothing reads fill it.
-  for (char32_t c = U'\u4E00'; c < U'\u4E00' + 10000; ++c) {
-    std::u16string name = u"大";
-    AppendCodePoint(name, c);
-    kept.Guess(name);
-  }
+  FillPastItsBound(kept);
   for (const Case& c : kCases) {
     SCOPED_TRACE("row " + std::to_string(&c - kCases));
     const std::vector<GuessedReading> fresh = GuessReadings(c.surface, table, NamePlace::Given);
@@ -300,24 +337,56 @@
     for (size_t i = 0; i < fresh.size(); ++i) {
       EXPECT_EQ(again[i].reading, fresh[i].reading);
       EXPECT_EQ(again[i].score, fresh[i].score);
-      ASSERT_EQ(again[i].pieces.size(), fresh[i].pieces.size());
-      for (size_t p = 0; p < fresh[i].pieces.size(); ++p) {
-        EXPECT_EQ(again[i].pieces[p].reading_begin, fresh[i].pieces[p].reading_begin);
-        EXPECT_EQ(again[i].pieces[p].reading_end, fresh[i].pieces[p].reading_end);
-        EXPECT_EQ(again[i].pieces[p].base, fresh[i].pieces[p].base);
-      }
+      ExpectSamePieces(again[i].pieces, fresh[i].pieces);
     }
   }
   // Each piece of a guess is its kanji's part of the reading.
   const std::vector<GuessedReading> guesses = kept.Guess(u"山ヶ谷", 1);
   ASSERT_EQ(guesses.size(), 1u);
-  std::u16string joined;
-  for (const AlignedPiece& p : guesses[0].pieces) {
-    EXPECT_EQ(p.reading_begin, joined.size());
-    joined += guesses[0].reading.substr(p.reading_begin, p.reading_end - p.reading_begin);
-  }
-  EXPECT_EQ(joined, guesses[0].reading);
+  ExpectPiecesCover(u"山ヶ谷", guesses[0].reading, guesses[0].pieces);
   EXPECT_EQ(guesses[0].pieces[1].base, u"が");
+}
+
+// The same of Align: neither the names aligned and guessed before, nor a reading allowed to a
+// kanji once, nor what the aligner forgets past its bound changes an answer.
+TEST(KanjiAlignment, KeptAlignerAlignsAsAFreshOne) {
+  const KanjiTable table = SampleTable();
+  struct Case {
+    std::u16string surface;
+    std::u16string reading;
+    bool allow_unknown;
+    bool aligned;
+  };
+  const Case kCases[] = {
+      {u"陽葵", u"ひまり", false, false},
+      {u"陽葵", u"ひまり", true, true},
+      {u"陽葵", u"ひまり", false, false},  // まり, allowed just before, is not kept
+      {u"山田", u"やまだ", false, true},
+      {u"田山", u"だやま", false, false},  // 田 voiced just before, but never first
+      {u"谷々", u"たにだに", false, true},
+      {u"山ケ谷", u"やまがや", false, true},  // ケ links here and is け below
+      {u"山ケン", u"やまけん", false, true},
+      {u"山ケン", u"やまがん", false, false},
+  };
+  NameAligner kept(table, NamePlace::Family);
+  for (const bool filled : {false, true}) {
+    if (filled)
+      FillPastItsBound(kept);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("row " + std::to_string(&c - kCases) + (filled ? ", filled" : ""));
+      const std::optional<Alignment> fresh =
+          AlignReading(c.surface, c.reading, table, NamePlace::Family, c.allow_unknown);
+      const std::optional<Alignment> again = kept.Align(c.surface, c.reading, c.allow_unknown);
+      EXPECT_EQ(fresh.has_value(), c.aligned);
+      ASSERT_EQ(again.has_value(), fresh.has_value());
+      if (fresh) {
+        EXPECT_EQ(again->score, fresh->score);
+        ExpectSamePieces(again->pieces, fresh->pieces);
+        ExpectPiecesCover(c.surface, c.reading, again->pieces);
+      }
+      kept.Guess(c.surface);
+    }
+  }
 }
 
 }  // namespace
